The fault walk checks what each failing host call leaves behind, and then the next call starts again from restored files. So no test shows that the program still works on a BBS that has just been through a failure. Wherever a fault leaves the old bulletin pair in place, the walk should go on with an ordinary run over the files exactly as they were left. That run must write the caller's own entry and keep the old lines, as a normal run does. The walk's printed reports should say how many faults were followed up this way.

The loop in EveryFailingCallEndsInAnAllowedOutcome handles one failing call at a time. It restores the BBS, runs the program with the fault, judges the result, and checks the outcome, the error code and the ISAM files. The next pass begins with walk.bbs.restore(), so whatever the failed run left is wiped before any other run meets it. The checks are therefore all about the state after a failure, and none is about using that state.

That matters because a real BBS has no restore(). After a disk error the operator simply runs the program again, over headers that may already carry the new mode word, beside whatever the failed run left, and with the bulletin lock file probably still there. The byte comparisons say that this state looks right, but they say nothing about whether the program accepts it. A further run is the direct way to ask.

The follow-up has to be limited to faults that keep the old pair. If the faulted run did write a new pair, the caller already heads it, and a second run would probably keep it and write nothing. That is a different expectation, and it would need a Given built from the new pair. Where the old pair stays, walk.bbs.given() describes the starting point again, and the expectation is exactly that of a normal run: Outcome::own_entry with kept_complete true.

The present condition that guards the kept_complete check already separates the two cases, because it tests for own_entry or not_found_entry. I give that test a name, new_pair, and use it twice. I also require v.problem to be empty before following up. A run that is inconsistent with its own outcome has already failed the test, and judging another run over its remains would only add noise to that report.

Order is important here. The second run opens the ISAM files and records its mode word in their headers, so it must come after the isam_files_problem check on the faulted run; otherwise it could cover up a header that the fault had left wrong. It must also come before the next restore(), so the end of the loop body is the right place. I considered a separate test that repeats the whole walk, but that would run every fault twice just to reach the same states.

The follow-up itself goes into a member of FaultWalk, because it needs run_with, the_walk and variant, and because calls_of is defined above that class. It takes a fresh Given and inserts today's date before and after the run, since midnight can fall between the two. It then expects a report with no fault fired, an empty problem, own_entry, complete kept lines and sound ISAM files.

I also compare three call counts with walk.normal: lock, sync and rename. The normal run takes the pair's lock with 1 call, and more calls in the follow-up would suggest that a failed run still holds it. The sync and rename counts show that the pair is put in place by the same steps. I deliberately do not compare all calls. The headers may already hold the mode, so the engine can probably skip writing it, and the write and seek counts may then rightly differ.

Take a kind with a count of 4, where three faults end in open_failed with a code the kind allows and one ends in own_entry. Under the present lines each of the four is judged once, and the kind's report has "4 faults:" after the kind's label. Under the new lines the three open_failed results are each followed by a run without a fault, while the own_entry result is not, and the report has "4 faults, 3 followed by a normal run:" after the label. If one of those three follow-ups ended in open_failed as well, the present test would still pass, while the new one fails on the own_entry check.

A failure in the follow-up must not be mistaken for a failure of the faulted run. The existing SCOPED_TRACE already names the kind and the call, and a second trace around the follow-up says that it is the next run, without a fault. The program's total is kept in ProgramWalk beside injected and printed at TearDown, so a walk that follows up far fewer faults than before can be noticed. The injected count and the totals per outcome still cover faulted runs alone.

The cost is time: each fault that keeps the old pair now takes two child processes instead of one. The BBS lies on a memory file system and is small, so I expect this to be acceptable, though any time limit set for these tests still has to be checked. No existing check is dropped or loosened, and the comment at the top of the file needs a sentence on the new promise.

@@ -4,7 +4,9 @@
 // fails, the program must end by exit with a status and a message that fit
 // the failure, leave either the old bulletin pair or a complete new pair and
 // nothing beside it, and leave the BBS files as they were, apart from the
-// mode word that opening them records in their headers.
+// mode word that opening them records in their headers. Where the old pair
+// stayed, a run without a fault then follows over the files as they were
+// left, and must write the caller's entry as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +101,8 @@
   WalkBbs bbs;
   ChildRun normal;
   long injected = 0;
+  // Faults that kept the old pair and were followed by a run without one.
+  long followed = 0;
   std::map<std::string, long> totals;
 };
 
@@ -117,8 +121,8 @@
   void TearDown() override {
     for (std::unique_ptr<ProgramWalk>& walk : programs_) {
       if (!walk) continue;
-      std::printf("[fault walk %c] %ld faults injected:", program_letter(walk->variant),
-                  walk->injected);
+      std::printf("[fault walk %c] %ld faults injected, %ld followed by a normal run:",
+                  program_letter(walk->variant), walk->injected, walk->followed);
       for (const auto& [name, count] : walk->totals) {
         std::printf(" %s %ld;", name.c_str(), count);
       }
@@ -177,7 +181,31 @@
   EXPECT_EQ(calls_of(run, host::Op::lock), 1);
 }
 
-class FaultWalk : public test_support::VariantAndCaseOf<WalkFixture, FaultKind> {};
+class FaultWalk : public test_support::VariantAndCaseOf<WalkFixture, FaultKind> {
+ protected:
+  // A run without a fault over the files that a failed run left, the old
+  // pair among them: it must write the caller's entry as the normal run does.
+  void expect_next_run_writes() const {
+    ProgramWalk& walk = the_walk();
+    expect::Given given = walk.bbs.given();
+    given.dates.insert(expect::today());
+    const ChildRun next = run_with(std::nullopt);
+    given.dates.insert(expect::today());
+    const expect::Verdict v = expect::judge(walk.bbs.finished(next), given);
+
+    EXPECT_TRUE(next.reported && !next.fault_fired) << "not a run without a fault";
+    EXPECT_EQ(v.problem, "") << expect::describe(v);
+    EXPECT_EQ(v.outcome, Outcome::own_entry) << expect::describe(v);
+    EXPECT_TRUE(v.kept_complete) << expect::describe(v);
+    // The lock is free again, and the pair is put in place by the same steps.
+    // (Other counts may differ: the headers may hold the mode already.)
+    for (const host::Op op : {host::Op::lock, host::Op::sync, host::Op::rename}) {
+      EXPECT_EQ(calls_of(next, op), calls_of(walk.normal, op))
+          << "host operation " << static_cast<int>(op);
+    }
+    EXPECT_EQ(walk.bbs.isam_files_problem(open_mode(variant())), "");
+  }
+};
 
 TEST_P(FaultWalk, EveryFailingCallEndsInAnAllowedOutcome) {
   const FaultKind& kind = the_case();
@@ -186,6 +214,7 @@
   const long count = calls_of(walk.normal, kind.op);
   ASSERT_GT(count, 0) << "the normal run makes no call of this kind";
   std::map<std::string, long> outcomes;
+  long followed = 0;
   for (long k = 1; k <= count; ++k) {
     SCOPED_TRACE(std::string(kind.label) + " at call " + std::to_string(k));
     walk.bbs.restore();
@@ -201,7 +230,9 @@
     EXPECT_TRUE(run.reported && run.fault_fired) << "the fault did not happen";
     EXPECT_EQ(v.problem, "") << expect::describe(v);
     EXPECT_EQ(kind.allowed.count(v.outcome), 1u) << expect::describe(v);
-    if (v.outcome == Outcome::own_entry || v.outcome == Outcome::not_found_entry) {
+    const bool new_pair =
+        v.outcome == Outcome::own_entry || v.outcome == Outcome::not_found_entry;
+    if (new_pair) {
       EXPECT_TRUE(v.kept_complete || kind.may_cut_kept) << expect::describe(v);
     }
     if (v.outcome == Outcome::config_unopened) {
@@ -211,8 +242,17 @@
       EXPECT_EQ(kind.open_errors.count(v.code), 1u) << expect::describe(v);
     }
     EXPECT_EQ(walk.bbs.isam_files_problem(open_mode(variant())), "");
-  }
-  std::printf("[fault walk %c] %s: %ld faults:", program_letter(variant()), kind.label, count);
+
+    // Last, as this run records the mode in the headers again.
+    if (!new_pair && v.problem.empty()) {
+      SCOPED_TRACE("the next run, without a fault");
+      expect_next_run_writes();
+      ++followed;
+    }
+  }
+  walk.followed += followed;
+  std::printf("[fault walk %c] %s: %ld faults, %ld followed by a normal run:",
+              program_letter(variant()), kind.label, count, followed);
   for (const auto& [name, n] : outcomes) std::printf(" %s x%ld;", name.c_str(), n);
   std::printf("\n");
 }
